The play scene tests check that an item takes its own price, but they barely check what it must leave alone. A hint that also cost a life, a time refill that moved tiles or a reshuffle that charged coins would pass. Nothing covers a player whose app is killed right after using an item, without pausing first. Please extend the tests for the hint, time and reshuffle items to cover coins, lives and score, both on screen and saved. They should also cover the board where it must not move, a second hint purchase, and a relaunch straight after each item.

The three items are the part of the play scene where the player spends something that is kept between sessions, so a wrong charge is worse than a wrong picture. The present checks look at the price from one side only. When a hint or time item works, the test reads the coin label, the coin sound and the saved coins. It says nothing about lives, score or the tiles on the board.

The reshuffle test has the opposite gap. After the first tap on btnSwapItem it checks the saved lives, the markers and the tile count, but not the coins or the score. If the item also took 10 coins, the labels would show 40 where the player started with 50, and every check around the saved-lives line would still pass. The tile count of 6 also does not say whether the reshuffled board can be played.

The refused cases are weaker still. When the coins fall one short, the test compares the coin label with the starting amount and then counts sounds. A refused purchase that left the label alone but wrote a smaller number to the store would go unnoticed until the next launch, which is the worst moment for a player to find out.

So the same three numbers matter after each item: coins, lives and score, on the labels and in the saved progress. I want one helper, expectStanding, that checks all six values, instead of copying six lines into each test. A small saved function reads a stored number with -1 as the fallback, which is the call the tests already make for KEY_COIN and KEY_LIFE. A key that was never written therefore fails clearly instead of matching a zero.

For the board I compare text. cRMSGame::buildMapText gives the map in the form in which it is saved, and boardMap in the fixture writes that same form for the seeded progress. That allows a direct comparison with p.map after a hint or a time refill. Comparing only countTiles would miss tiles that swapped places, and walking over the cells by hand would repeat what the saved text already expresses.

In the hint and time test, the map comparison goes before the branch on c.works, because neither a purchase nor a refusal may move a tile. Inside the branches, the working case expects 0 coins, 10 lives and a score of 0, and the refused case expects c.coins with the same lives and score. The label check and the stored-coin check that stand there now are both contained in the helper, so no existing expectation is lost.

Take a hint bought with exactly 10 coins. Today the test confirms that the label reads 0 and that KEY_COIN holds 0. If the purchase also lowered the lives from 10 to 9, it would still pass. With the new lines the life label and KEY_LIFE are both compared with 10, so that fault fails twice, once for what the player sees and once for what is kept.

The test about the hint disappearing with the next removed pair stops at 40 coins. It does not show that a hint can be bought again afterwards. I continue it: a second tap on btnHintItem has to bring the coins to 30 and light the pair at (1, 1) and (1, 2), which is still on the board. For the score I pass board().m_iScore instead of a literal, because this test is about the hint and not about how many points a pair is worth. The helper still requires the label and the stored score to agree with the board.

For the reshuffle, the first tap now has to leave 50 coins, 0 lives and a score of 0, and hasMove has to find a pair on the new board. I use hasMove and not isEnd, because the header says that hasMove leaves the hint fields as they are, so the check does not disturb the state it examines. I do not compare the map here, since moving tiles is the whole point of the item.

The second tap, without lives, is different: it should only click. The present lines check the life label, the sound of a lost life and one more click, but a reshuffle given away for free would satisfy all three. Taking the map text before the tap and comparing it afterwards closes that gap. Because the two calls of expectStanding in this test carry the same numbers, I put a SCOPED_TRACE before the second one, so that a failure inside the helper shows which tap it belongs to.

The remaining gap is the player whose app is killed. The restart test that exists probably saves through the pause menu, so it does not show whether an item writes its own price. The fixture's restart keeps only what was flushed, which makes it the right tool: tap the item, restart at once without pausing, and continue the campaign. I add a separate test for this, because mixing it into the price cases would make both harder to read.

That test plays one campaign through all three items instead of seeding a new one for each. It starts with 45 coins, 3 lives, a score of 70 and 30 seconds. After the hint and a relaunch the player has 35 coins, after the time item 15, and after the reshuffle still 15 coins but 2 lives. The score is 70 throughout. Each relaunch builds on the previous one, so a charge that was lost or applied twice would carry forward into the later steps. The final tap on btnTimeItem then has to be refused, because 15 coins do not pay for an item that costs 20.

Some things I leave open on purpose. After the time item and a kill, I do not check the remaining seconds, because whether the refilled time is written together with the coins depends on the order of the calls inside the game, which still has to be checked. For the same reason, the map after the reshuffle and a relaunch is not compared. There I require only the 6 tiles, while after the other two items the map must equal the seeded one.

No game code needs to change for any of this, and I expect the new checks to pass as the rules stand: decreaseCoin is documented to save after every change, and save writes the campaign numbers and flushes. What the tests should pin down is therefore the agreement itself. An item takes its price, leaves the other numbers alone, and the saved progress says the same as the screen, even when the player never gets to the pause menu.

@@ -19,6 +19,24 @@
 
 class PlaySceneTest : public CampaignTest {
 protected:
+    /// A saved number of the campaign; -1 when it was never saved.
+    static int saved(const char* key) { return eng::SettingsStore::getInstance().getInt(key, -1); }
+
+    /// The board in the form the progress saves it, to see whether a tile moved.
+    static std::string mapText() { return cRMSGame::buildMapText(board().m_arrMap); }
+
+    /// Checks what the player owns: the labels show these numbers, and the saved progress
+    /// holds the same ones.
+    void expectStanding(int coins, int lives, int score)
+    {
+        EXPECT_EQ(label("bmlCoin"), std::to_string(coins));
+        EXPECT_EQ(label("bmlLife"), std::to_string(lives));
+        EXPECT_EQ(label("bmlScore"), std::to_string(score));
+        EXPECT_EQ(saved(cRMSGame::KEY_COIN), coins) << "coins are saved";
+        EXPECT_EQ(saved(cRMSGame::KEY_LIFE), lives) << "lives are saved";
+        EXPECT_EQ(saved(cRMSGame::KEY_SCORE), score) << "the score is saved";
+    }
+
     /// Tile pictures of the default theme drawn in the last frame.
     int tilesDrawn()
     {
@@ -149,10 +167,10 @@
         const int after = timeLeft();
         toLitHalfSecond();
         const bool hint = std::string(c.item) == "btnHintItem";
+        EXPECT_EQ(mapText(), p.map) << "bought or refused, neither item moves a tile";
         if (c.works) {
-            EXPECT_EQ(label("bmlCoin"), "0");
+            expectStanding(0, 10, 0); // the price in coins, and nothing else
             EXPECT_EQ(countEffect("sounds/sfxCoin.wav"), coinSounds + 1);
-            EXPECT_EQ(eng::SettingsStore::getInstance().getInt(cRMSGame::KEY_COIN, -1), 0) << "coins are saved";
             if (hint) {
                 const auto lit = markersDrawn();
                 ASSERT_EQ(lit.size(), 2u);
@@ -162,7 +180,7 @@
                 EXPECT_GE(after, 119);
             }
         } else {
-            EXPECT_EQ(label("bmlCoin"), std::to_string(c.coins));
+            expectStanding(c.coins, 10, 0);
             EXPECT_EQ(countEffect("sounds/sfxCoin.wav"), coinSounds);
             EXPECT_EQ(clicks(), clicksBefore) << "no sound at all";
             if (hint)
@@ -185,6 +203,15 @@
     toLitHalfSecond();
     EXPECT_TRUE(markersDrawn().empty());
     EXPECT_EQ(label("bmlCoin"), "40");
+
+    // The next hint is paid for again and shows the pair that is still there.
+    ASSERT_TRUE(tap("btnHintItem"));
+    expectStanding(30, 10, board().m_iScore);
+    toLitHalfSecond();
+    const auto lit = markersDrawn();
+    ASSERT_EQ(lit.size(), 2u);
+    EXPECT_TRUE(near(lit[0], cellCentre(1, 1)));
+    EXPECT_TRUE(near(lit[1], cellCentre(1, 2)));
 }
 
 TEST_F(PlaySceneTest, ADeadBoardIsReshuffledForALife)
@@ -216,17 +243,21 @@
     ASSERT_TRUE(tap("btnSwapItem"));
     EXPECT_EQ(label("bmlLife"), "0");
     EXPECT_EQ(countEffect("sounds/sfxLoseLife.wav"), 1);
-    EXPECT_EQ(eng::SettingsStore::getInstance().getInt(cRMSGame::KEY_LIFE, -1), 0) << "saved";
+    expectStanding(50, 0, 0); // a life, but no coins and no points
+    EXPECT_TRUE(board().hasMove(board().m_arrMap)) << "the new board has a pair to play";
     EXPECT_TRUE(markersDrawn().empty());
     EXPECT_EQ(board().countTiles(), 6);
     step(2);
     EXPECT_EQ(layout(), "uiClassicMode.json") << "no lives left, but the level goes on";
 
     const int before = clicks();
+    const std::string map = mapText();
     ASSERT_TRUE(tap("btnSwapItem"));
-    EXPECT_EQ(label("bmlLife"), "0");
+    SCOPED_TRACE("the second tap, without lives");
+    expectStanding(50, 0, 0);
     EXPECT_EQ(countEffect("sounds/sfxLoseLife.wav"), 1);
     EXPECT_EQ(clicks(), before + 1);
+    EXPECT_EQ(mapText(), map) << "no reshuffle for free";
 }
 
 TEST_F(PlaySceneTest, TheTimerBarCountsDownAndWarnsInTheLastTenSeconds)
@@ -316,6 +347,43 @@
     EXPECT_TRUE(eng::SettingsStore::getInstance().getBool(cRMSGame::KEY_SOUND, false));
 }
 
+TEST_F(PlaySceneTest, AnItemStaysPaidWhenTheGameIsKilledRightAfterIt)
+{
+    Progress p;
+    p.coin = 45;
+    p.life = 3;
+    p.score = 70;
+    p.time = 30;
+    p.map = boardMap({{1, 1, 0}, {1, 2, 0}, {3, 5, 1}, {5, 9, 1}, {2, 2, 2}, {6, 11, 2}});
+    relaunchWith(p);
+    play();
+
+    // One campaign all the way: what is left after each item, bought one after the other.
+    struct Step {
+        const char* item;
+        int coins, lives;
+        bool movesTiles;
+    };
+    const Step steps[]
+        = {{"btnHintItem", 35, 3, false}, {"btnTimeItem", 15, 3, false}, {"btnSwapItem", 15, 2, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.item);
+        ASSERT_TRUE(tap(s.item));
+        // No pause and no background in between: only what the item itself saved is left.
+        restart();
+        play();
+        EXPECT_EQ(label("bmlLevel"), "1");
+        expectStanding(s.coins, s.lives, 70);
+        EXPECT_EQ(board().countTiles(), 6);
+        if (!s.movesTiles)
+            EXPECT_EQ(mapText(), p.map);
+    }
+
+    // The coins read back are the ones that pay: 15 do not buy time.
+    ASSERT_TRUE(tap("btnTimeItem"));
+    expectStanding(15, 2, 70);
+}
+
 TEST_F(PlaySceneTest, ARestartInTheMiddleOfALevelResumesIt)
 {
     play();
